The tests for N-dimensional arrays never call `vepra_mem_array_valloc()` directly. Its documented promise, that the caller's `va_list` is not consumed, is therefore unchecked. A wrapper that reuses its list after the call depends on that promise, and breaking it would give wrong shapes or reads past the arguments. Please cover it, including that arrays made from the same list have the right shape and separate, zeroed storage.

`vepra_mem_array_valloc()` is public, and its header comment makes a specific promise: the further sizes are read from a copy, so the caller's list is not consumed. The tests here make their arrays through the variadic `vepra_mem_array_alloc()`. That function probably shares its implementation with the `va_list` form, but it owns its list, so no caller could notice whether the list had been advanced. If the copy were dropped, these tests would still pass.

The promise matters because of how `va_list` behaves. On x86-64 Linux it is an array type, so passing it to a function really passes a pointer, and any `va_arg` in the callee moves the caller's position too. On platforms where `va_list` is a plain pointer passed by value, the same mistake does no visible harm. A test therefore has to use the list after the call, and it can only expose the fault on targets of the first kind.

A `va_list` can only come from a variadic function, so I need a small helper, `valloc_twice`. It starts one list, passes it to `vepra_mem_array_valloc()` twice without restarting it, and then reads one int from the list itself. A `va_copy` in the helper would defeat the purpose, because it would protect the list that the test is meant to watch. Calling the function only once and checking the shape would also prove nothing about consumption. The helper always reads the next int, even after an error, so `va_end` runs on a single path and the error goes back to the test. For the helper I include `<cstdarg>` directly instead of relying on the library header to bring it in.

Take element size `sizeof(int)`, first dimension 2 and the list 3, 4, 0. When the library keeps its promise, both arrays have dimensions 2, 3, 4, and the helper's own `va_arg` yields 3. If the library consumed the list on x86-64, the first array would still be right, but the second call would start after the terminating 0 and read whatever follows the arguments. The value 3 is the most direct check, because it shows that the list still stands at its first entry after two calls. The shape checks on both arrays show that each call read the full list.

I also want to know that the two results are independent arrays. The test reads the last element, at index 1, 2, 3, from each array in turn, expects 0, and then writes 7 there. If the second array shared its block with the first, its read would give 7 instead of 0. Both arrays stay allocated until the loop is finished, since freeing the first one early would let its memory be reused and blur that check. Nothing in the library has to change, as the expected values follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // text of every refusal and every allocation failure path.
 #include <malloc.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -146,4 +147,37 @@
   }
 }
 
+// Makes two arrays from one va_list without restarting it, then reads the
+// list itself: its next int goes to *next.
+vepra_error_t *valloc_twice(vepra_mem_array_t *(&made)[2], int *next, size_t size, int first,
+                            ...) {
+  va_list dims;
+  va_start(dims, first);
+  vepra_error_t *e = vepra_mem_array_valloc(&made[0], size, first, dims);
+  if (e == nullptr) e = vepra_mem_array_valloc(&made[1], size, first, dims);
+  *next = va_arg(dims, int);
+  va_end(dims);
+  return e;
+}
+
+// The va_list form leaves the caller's list where it was: the same list
+// gives a second, separate array and still starts at its first entry.
+TEST_F(MemTest, VaListOfDimensionsIsNotConsumed) {
+  vepra_mem_array_t *made[2] = {};
+  int next = 0;
+  ASSERT_EQ(valloc_twice(made, &next, sizeof(int), 2, 3, 4, 0), nullptr);
+  EXPECT_EQ(next, 3);
+  const uint32_t last[3] = {1, 2, 3};
+  const int mark = 7;
+  for (vepra_mem_array_t *a : made) {
+    ASSERT_EQ(a->ndims, 3);
+    EXPECT_EQ(std::vector<uint32_t>(a->dims, a->dims + 3), (std::vector<uint32_t>{2, 3, 4}));
+    int element = -1;
+    ASSERT_EQ(vepra_mem_array_copyfromel(a, &element, sizeof(int), 3, last), nullptr);
+    EXPECT_EQ(element, 0);  // the mark left in the first array is not in the second
+    ASSERT_EQ(vepra_mem_array_copytoel(a, &mark, sizeof(int), 3, last), nullptr);
+  }
+  for (vepra_mem_array_t *a : made) vepra_mem_array_free(a);
+}
+
 }  // namespace
